The test of several births in one step only sees births spread along x, and it leaves their previous y unchecked. A mistake in the vertical placement of later births would go unnoticed. Cover births of one step that move in both directions, including their previous places.

The test BirthsOfOneStepLieAheadAlongTheStepInBirthOrder expects x to advance with k as 5.0 + (k * kReferenceStep / 3) * vx, but it expects y to be 7.0 for each birth. With no vertical movement, the vertical offset of a later birth is always zero. If the program dropped that offset, or used vx in place of vy for the previous y, the loop would still pass. It also checks m_prevX without checking m_prevY. The comment at the top of the file says that a lost factor or a swapped operand should show, and here one would not.

I want a second case with the same rate, velocity and emitter place, but with an emission angle of 40 degrees and no range. Changing the angle of the existing test would be shorter, but it would lose the plain case along +x, whose numbers can be checked by eye, so I keep that case and only give it the missing m_prevY check. The new direction comes from PointDirection(40, 0). That helper asks the generator for a count of 0, which gives 0, so the direction is exactly 40 degrees converted with the 6.28 turn that the Point shape uses. That conversion matters, because the usual value of pi would give slightly different velocities and could exceed the tolerance of ExpectValue.

For k = 1, the existing test expects y to be 7.0, whether or not the vertical velocity takes part in the placement. In the new case the speed is 28.125 pixels a second, so vx is about 21.551 and vy is about -18.071, because positive angles point upwards on the stage. Birth 1 starts one third of the 0.05 second step ahead, at about (5.359, 6.699), and its previous y is about 7.602. A birth left at a y of 7.0 now misses by about 0.3.

Birth 0 has no offset within the step, so it only pins the start and the previous place, and births 1 and 2 test the spread. Because the x and y components differ in both size and sign, a swapped component fails as well. I keep the type's velocity variation at zero, so the expected places do not depend on the order of draws between births, which this case is not meant to test. The assertion on three particles stays ahead of the loop, so that the indexing is safe.

@@ -395,6 +395,34 @@
     ExpectNoFurtherDraws();
 }
 
+TEST_F(BirthReferenceTest, BirthsOfOneStepLieAheadInBothDirections)
+{
+    Type().m_number = 70.0f; // 3.5 births a step: three
+    Type().m_velocity = 10.0f;
+    Type().m_velocityVar = 0.0f;
+    MoveEmitterTo(5.0f, 7.0f);
+    m_emitter->m_emissionAngle = 40.0f;
+    m_emitter->m_emissionRange = 0.0f;
+
+    m_emitter->BirthParticles(kReferenceStep);
+
+    ASSERT_EQ(m_emitter->m_particles.size(), 3u);
+    // Up and to the right at 1.5 * 10 * 1.25 * 1.5 = 28.125 pixels a second.
+    const double a = PointDirection(40, 0);
+    const double vx = 28.125 * std::cos(a);
+    const double vy = 28.125 * std::sin(a);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const CParticle& p = m_emitter->m_particles[static_cast<std::size_t>(k)];
+        const double ahead = k * kReferenceStep / 3;
+        ExpectValue(p.m_x, 5.0 + ahead * vx, "x");
+        ExpectValue(p.m_y, 7.0 + ahead * vy, "y");
+        ExpectValue(p.m_prevX, 5.0 + (ahead - kReferenceStep) * vx, "previous x");
+        ExpectValue(p.m_prevY, 7.0 + (ahead - kReferenceStep) * vy, "previous y");
+    }
+}
+
 TEST_F(BirthReferenceTest, BirthsOfOneStepLieAheadAlongTheStepInBirthOrder)
 {
     Type().m_number = 70.0f; // 3.5 births a step: three
@@ -417,6 +445,7 @@
         ExpectValue(p.m_x, x, "x");
         ExpectValue(p.m_y, 7.0, "y");
         ExpectValue(p.m_prevX, x - kReferenceStep * vx, "previous x");
+        ExpectValue(p.m_prevY, 7.0, "previous y");
     }
 }
 
